The declarator tests for functions that must not take procedure form check too little. In the table of declarations that keep their form, the expected texts for `h` and `mk` are never compared, and they are wrong for functions with an active parameter. Both prototypes are also built with a `double` specifier, although neither function returns one. Elsewhere, a declarator marked against conversion and one returning function pointers are judged by the conversion flag alone. Each of these cases should check the written declarator, an inactive `f` should be covered too, and existing checks must stay.

The table in DeclarationsThatKeepTheirForm has four rows, and each carries a `written` text. The loop compares that text only when `r.fn` is "sin" or "erf". For "h" and "mk" the one thing checked is that `isProcConverted()` is false. A reader of the table would assume that all four texts are verified, but half of them are dead data.

The dead data is also wrong. The rows claim "h(double u)" and "mk(double u)", yet the comment in the loop says that only library and intrinsic declarations are marked inactive and keep plain parameter types. So `h` and `mk` should have their active parameter written with DERIV_TYPE. The test for pass by reference already expects "h(DERIV_TYPE *w)" for the same function, which agrees with this. If I simply dropped the `strcmp` guard, those two rows would fail on their own expected texts.

There is a second mistake in the same loop. Every prototype gets a specifier made from `getSimpleType(T_DOUBLE)`, while the comment above the table describes the first two rows as an int result and a structure result. What is canonicalized for `h` is therefore a declaration that says double in front of an int function. The case that the row is named for, a declaration whose specifier really is int, is not exercised.

I take the specifier from the declarator itself. `fe.getType(0)` gives the function's result type, and FuncExpression documents `buildType` as doing exactly that. The specifier then agrees with the symbol for all four rows: int for `h`, the structure for `mk`, and double for `sin` and `erf`. The alternative is a type code in each row, but a structure has no simple type code to put there, and a hand-written code could drift from the symbol again.

The table then needs two texts per row: the declarator alone, compared for equality, and the declaration to be found in the whole output. For `h` these are "h(DERIV_TYPE u)" and "int h(DERIV_TYPE u)", and for `sin` they are "sin(double u)" and "double sin(double u)". For `mk` I leave the specifier out of the second text. How a structure specifier is spelled belongs to the type writer, and this test has no reason to fix that spelling.

Take `h` through both versions. Today the loop builds a double prototype, canonicalizes it, sees that the declarator was not converted and moves on; "h(double u)" is never looked at. With the new lines the prototype has an int specifier, the declarator must read "h(DERIV_TYPE u)" and must still have one parameter, and the whole text must contain "int h(DERIV_TYPE u)". A regression that wrote the parameter as a plain double would pass now and would fail then.

Take `sin` next, because its checks must not get weaker. Today its declarator is compared with "sin(double u)", the whole declaration must not contain DERIV_TYPE, and it must contain "double sin(double u)". All three checks remain. The only difference is that the absence of DERIV_TYPE is now compared with the row's `plainTypes` value, so the same line also demands that DERIV_TYPE does appear for `h` and `mk`.

The `plainTypes` field replaces the comparison of function names inside the loop. Selecting behaviour by name is how the two rows slipped through: a new row would have been skipped silently as well. With the property stated in the row, every row runs the same checks, and whoever adds a function has to say which kind it is.

The checks that all kept declarators share go into one helper, `expectKept`. It looks at the conversion flag, the parameter count and the normalized text. The count is worth its own line because procedure form adds a result parameter in front, so one parameter staying one is a direct sign that nothing moved. The text alone would catch this too, but the count says at once what went wrong. Since a failure is now reported from inside the helper, a SCOPED_TRACE with the expected text tells which function was being checked.

I keep the result type out of that helper. In the table a non-void check is right for every row, and for the marked `f` and for `h` the exact type is known. For `pickf` I would rather not assert anything about the type: the typedef `ftype` has just been converted in the same test, and what its result type then looks like through the pointer still has to be checked before anyone pins it down. Its text, "pickf(int i)", is a safe and useful expectation.

The marked `f` after the loop has the same weakness in a smaller form. NODE_NO_PROC_CONVERT is set, the node is canonicalized, and only the flag is read. The marker stops the conversion but does not make the function inactive, so the parameter should still be written as DERIV_TYPE and the result should still be double. With the new lines the expected text is "f(DERIV_TYPE u)", and the type is checked as T_DOUBLE.

Next to it I add an `f` that is set inactive. The description of `shouldConvert` in FuncExpression names activity as the first condition, so this is the other simple reason for the same floating function to stay as it is. I check the flag, the count and the double result, but not the text. How parameters are written when only the declarator is inactive probably depends on the marks of the parameter nodes, and this case is not about that.

For the pass-by-reference case of `h`, the flag and the text are already compared, so moving it to `expectKept` adds the parameter count and loses nothing. I also add that its result type is still T_INT. The comment there says that functions with an int result get pointer parameters too, and the int result is the half of that sentence which no line confirms today.

Nothing outside the tests has to change, because all the new expectations describe behaviour the translator is already meant to have. The main risk is an expected text that is slightly off in its blanks, which is why every comparison goes through `norm` as the existing ones do. The flag on `S` is still set before the loop and cleared after it, so `mk` is checked with an active structure as its result, as before.

@@ -413,6 +413,27 @@
         return *l;
     }
     static Expression& u() { return *new VarExpression(OXRString("u"), getSimpleType(T_DOUBLE)); }
+    // The prototype around a function's declarator; the specifier holds the
+    // result type that the function's symbol has.
+    static VarDeclaration& prototype(FuncExpression& fe) {
+        return keep(*new VarDeclaration(*new DeclSpec(fe.getType(0), 0),
+                                        *new Declarator(fe, Expression::nil)));
+    }
+    // The whole declaration, its specifier first.
+    static std::string written(Declaration& d) {
+        UnparseState us;
+        std::string out;
+        d.unparse(&out, us);
+        return norm(out);
+    }
+    // A canonicalized declarator of one parameter that did not take the
+    // procedure form: no result parameter, and the text expected.
+    static void expectKept(FuncExpression& fe, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(fe.isProcConverted());
+        EXPECT_EQ(fe.countParams(), 1);
+        EXPECT_EQ(norm(text(fe)), expected);
+    }
 };
 
 TEST_F(FuncTest, ActiveFloatingResultsMoveIntoTheFirstParameter) {
@@ -446,36 +467,51 @@
 TEST_F(FuncTest, DeclarationsThatKeepTheirForm) {
     struct Row {
         const char* fn;
-        const char* written;
+        const char* declarator;
+        // Found in the whole declaration: the declarator behind its
+        // specifier, or alone where the specifier is a structure.
+        const char* declaration;
+        // The types of a header: no active type anywhere.
+        bool plainTypes;
     };
-    // int result, structure result, intrinsic, library function.
+    // int result, structure result, intrinsic, library function. The first
+    // two are translated, so their parameter is active.
     const Row rows[] = {
-        {"h", "h(double u)"}, {"mk", "mk(double u)"}, {"sin", "sin(double u)"}, {"erf", "erf(double u)"}};
+        {"h", "h(DERIV_TYPE u)", "int h(DERIV_TYPE u)", false},
+        {"mk", "mk(DERIV_TYPE u)", "mk(DERIV_TYPE u)", false},
+        {"sin", "sin(double u)", "double sin(double u)", true},
+        {"erf", "erf(double u)", "double erf(double u)", true},
+    };
     setPdbFlag(sym("S"), SYM_ACTIVE_STRUCT);
     for (const Row& r : rows) {
         auto* fe = new FuncExpression(sym(r.fn), params({&param(getSimpleType(T_DOUBLE), u())}));
-        auto* decl = &keep(*new VarDeclaration(*new DeclSpec(getSimpleType(T_DOUBLE), 0),
-                                               *new Declarator(*fe, Expression::nil)));
-        cs->setCurDecl(*decl);
-        decl->canonicalize(*cs);
-        EXPECT_FALSE(fe->isProcConverted()) << r.fn;
+        VarDeclaration& decl = prototype(*fe);
+        cs->setCurDecl(decl);
+        decl.canonicalize(*cs);
+        expectKept(*fe, r.declarator);
+        EXPECT_FALSE(Type::isType(fe->getType(0), T_VOID)) << r.fn;
+        const std::string whole = written(decl);
+        EXPECT_NE(whole.find(r.declaration), std::string::npos) << whole;
         // Only the library and intrinsic declarations are marked inactive,
         // so that their parameters, and the result in the declaration's
         // specifier, keep the plain types their headers have.
-        if (!strcmp(r.fn, "sin") || !strcmp(r.fn, "erf")) {
-            EXPECT_EQ(norm(text(*fe)), r.written);
-            UnparseState us;
-            std::string written;
-            decl->unparse(&written, us);
-            EXPECT_EQ(norm(written).find("DERIV_TYPE"), std::string::npos) << written;
-            EXPECT_NE(norm(written).find(std::string("double ") + r.written), std::string::npos) << written;
-        }
+        EXPECT_EQ(whole.find("DERIV_TYPE") == std::string::npos, r.plainTypes) << whole;
     }
     clearPdbFlag(sym("S"), SYM_ACTIVE_STRUCT);
     auto* marked = &keep(*new FuncExpression(sym("f"), params({&param(getSimpleType(T_DOUBLE), u())})));
     marked->setFlag(NODE_NO_PROC_CONVERT);
     marked->canonicalize(*cs, 0, nullptr);
-    EXPECT_FALSE(marked->isProcConverted());
+    // The mark stops the conversion only: the parameter stays active.
+    expectKept(*marked, "f(DERIV_TYPE u)");
+    EXPECT_TRUE(Type::isType(marked->getType(0), T_DOUBLE));
+
+    // An inactive function keeps its floating result too.
+    auto* inactive = &keep(*new FuncExpression(sym("f"), params({&param(getSimpleType(T_DOUBLE), u())})));
+    inactive->setInactive();
+    inactive->canonicalize(*cs, 0, nullptr);
+    EXPECT_FALSE(inactive->isProcConverted());
+    EXPECT_EQ(inactive->countParams(), 1);
+    EXPECT_TRUE(Type::isType(inactive->getType(0), T_DOUBLE));
 }
 
 TEST_F(FuncTest, FunctionPointerParametersAndPassByReference) {
@@ -508,8 +544,8 @@
     runview::options().optionFlags = 1 << OPT_PASS_BY_REFERENCE;
     auto* hj = &keep(*new FuncExpression(sym("h"), params({&param(getSimpleType(T_DOUBLE), v("w"))})));
     hj->canonicalize(*cs, 0, nullptr);
-    EXPECT_FALSE(hj->isProcConverted());
-    EXPECT_EQ(norm(text(*hj)), "h(DERIV_TYPE *w)");
+    expectKept(*hj, "h(DERIV_TYPE *w)");
+    EXPECT_TRUE(Type::isType(hj->getType(0), T_INT));
     clearPdbFlag(sym("w"), SYM_BY_REFERENCE);
 }
 
@@ -525,7 +561,7 @@
     EXPECT_TRUE(Type::isTypedef(ft->getType(0)));
     auto* pf = &keep(*new FuncExpression(sym("pickf"), params({&param(getSimpleType(T_INT), v("i"))})));
     pf->canonicalize(*cs, 0, nullptr);
-    EXPECT_FALSE(pf->isProcConverted());
+    expectKept(*pf, "pickf(int i)");
 }
 
 TEST_F(FuncTest, NameOnlyAndCopies) {
